When a box lacks the button a QtMessageBox case wants to press, the test crashes. When Escape leaves the box open, the test hangs. Both should be ordinary failures that name the case's type word, as should a wrong text or title, so that a regression is quick to locate.

The timer callback answers the box in one of two ways: it sends Escape when `press` is `QMessageBox::NoButton`, and otherwise it calls `click()` directly on the result of `box->button(press)`. `QMessageBox::button` returns null for a standard button that the box does not have, so a wrong button set dereferences a null pointer before the comparison of `seen.buttons` can report it. The Escape branch has the opposite weakness. The timer is already stopped by then, so if Escape does not close the box, nothing answers it again and `ShowQtMessageBox` never returns.

I check the button before clicking it, and then look at `box->isVisible()` after either answer. Both ways of answering close the box synchronously when they work, so a box that is still visible means that the answer failed. In that situation I record a non-fatal failure and call `box->reject()`, which ends the modal loop without needing any button. Letting the timer run on would only repeat the same failed answer, and a fatal assertion would return from the callback with the box still open.

The callback does not know the type word, and the checks on `seen.text` and `seen.title` do not print it either. A `SCOPED_TRACE` at the top of each loop pass attaches it to every failure in that pass, including one raised inside the callback, which runs on the same thread. The four checks that stream `c.type` themselves then no longer need to. Their comparisons stay as they are.

Take a case that presses Yes, whose value is 0x4000, on a box that only has OK. At present this is a null dereference. With the change it reports that the box has no such button, with answer 0x4000, and the remaining cases still run. If Escape is ignored, the present code blocks, while the new code reports that the answer left the box open, with answer 0x0. The result comparison may then fail as well, depending on what `ShowQtMessageBox` returns for a rejected box, which is acceptable because that case has already failed. When the box closes as expected, no new failure is raised.

@@ -58,8 +58,15 @@
     seen->title = box->windowTitle();
     // On Escape the box's own escape handling picks the result. In the table below, Escape on
     // Yes/No/Cancel gives kIdCancel and on Abort/Retry/Ignore gives kIdIgnore.
+    const char* problem = "the answer left the box open";
     if (press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-    else box->button(press)->click();
+    else if (QAbstractButton* button = box->button(press)) button->click();
+    else problem = "the box has no such button";
+    // A box still open would block ShowQtMessageBox for good: report it and close it.
+    if (box->isVisible()) {
+      ADD_FAILURE() << problem << " (answer 0x" << std::hex << static_cast<unsigned>(press) << ")";
+      box->reject();
+    }
   });
   timer->start(5);
 }
@@ -94,19 +101,21 @@
        QMessageBox::Cancel, kIdCancel},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the answering timer too.
+    SCOPED_TRACE(::testing::Message() << "type word 0x" << std::hex << c.type);
     Seen seen;
     // The answer must be armed before the call, because the call does not return until the box is
     // answered.
     AnswerNextBox(c.press, &seen);
     const int result = ShowQtMessageBox("图片保存目录不存在", "提示", c.type, nullptr);
-    EXPECT_EQ(result, c.result) << std::hex << c.type;
+    EXPECT_EQ(result, c.result);
     // Both lists are sorted, so the order in which the box lays out its buttons does not count.
     std::sort(seen.buttons.begin(), seen.buttons.end());
     QList<SB> expected = c.buttons;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen.buttons, expected) << std::hex << c.type;
-    EXPECT_EQ(seen.icon, c.icon) << std::hex << c.type;
-    EXPECT_EQ(seen.defaultButton, c.defaultButton) << std::hex << c.type;
+    EXPECT_EQ(seen.buttons, expected);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
     EXPECT_EQ(seen.text, QString::fromUtf8("图片保存目录不存在"));
     EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
   }
